When a StatusNotifierItem host answers but the icon for it cannot be made, the program shows no icon, even on an X11 display with a working X11 tray. While it stays shown, later changes do not help either, as long as the choice stays the same. In that case the icon should go to the X11 tray if there is one. While it is shown, an icon that is missing, or whose X11 tray has gone, should be tried again when a notification area comes or goes. The tray-changed handler should hear when this gains or loses the icon. Otherwise users lose the menu for no good reason.

UseKind records the choice in m_kind, drops the old backend and calls m_desktop.makeBackend once for that kind. If the result is null, m_backendKind becomes TrayKind::None and the function ends there. The code therefore already expects that an icon may fail to be made, but it has no answer beyond showing nothing. A StatusNotifierItem probably fails this way when something on the session bus goes wrong, although a host has just answered the probe.

The second half of the problem is in Recheck. It compares the fresh choice with m_kind and returns when they are equal. After a failed StatusNotifier attempt, m_kind is still StatusNotifier, so every later look at the desktop reaches the same choice and stops at that comparison. The missing icon is not attempted again until the choice itself changes or the icon is hidden and shown anew.

Take a desktop where hasStatusNotifierHost, isX11Display and hasXEmbedTray all return true, and where makeBackend returns null for StatusNotifier but a working icon for XEmbed. Today ShowIcon("Stillmark") makes one attempt, leaves m_backend null, and HasTray() returns false. With the new behaviour the same call makes a second attempt for XEmbed, shows that icon with the tip "Stillmark", and HasTray() returns true.

I considered making ChooseKind cleverer, but it only asks what the desktop offers, and it cannot know that making the icon will fail. The failure appears in UseKind, so the fallback belongs there. It also keeps the X11 tray out of the probing in the ordinary case: when the StatusNotifier icon is made, hasXEmbedTray is still not asked. The comment in ChooseKind says the X11 tray is asked only where no host answers, which stops being the whole truth, so it has to mention this second occasion.

The next question is what m_kind should mean after a fallback. Kind() returns it and is documented as the kind chosen, so I keep it as the choice and let m_backendKind say where the icon really is. Overwriting m_kind with XEmbed would make each later Recheck see StatusNotifier against XEmbed, which looks like a change every time, and the icon would be hidden and rebuilt at each event. With two separate meanings, Recheck can tell an icon that is well placed from one that is not.

Recheck then needs a better test than equality of choices. An icon may stay when its kind equals the choice, or when StatusNotifier is the choice and the icon sits in an X11 tray that still answers. Anything else calls for another attempt. That covers a missing icon of either kind, and also an icon that fell back to the X11 tray before that tray went away. TrayHostWatch reports StatusNotifierItem hosts as well as the owner of the X11 tray's selection, so both kinds of change should lead here.

Continuing the example, suppose the X11 tray disappears while the host keeps answering. ChooseKind still returns StatusNotifier, which equals m_kind, so the present comparison would return at once and leave a dead icon behind. The new check finds that the X11 tray no longer answers, hides the icon, tries StatusNotifier again, and ends with no icon if that attempt also returns null. HasTray() then returns false, and m_onTrayChanged is called so that its handler can act on it.

While the fallback works and the choice is unchanged, I deliberately do not retry StatusNotifier at every event. The order today is to hide and destroy the old icon before the new one is made, and I want to keep that order. Retrying under it would make a good X11 icon blink whenever anything on the desktop changes. A fresh showing after HideIcon still begins with StatusNotifier, since m_backendKind then differs from the choice, and at that moment there is no visible icon to disturb.

There is one transition where hiding would be pointless. If the icon already sits in the X11 tray as a fallback and the host then leaves, the choice becomes XEmbed and the backend is already of that kind. UseKind returns early in that case, so Recheck should not hide the icon first; calling Show with the current tip is enough. In the opposite direction, when a host arrives and its icon cannot be made, the X11 icon is rebuilt once, which I accept as the cost of the attempt.

The handler needs care too. Today it is called whenever the choice changes, and I keep that, even when no icon results. When the choice is the same, it should be called only if m_backendKind differs after the attempt. Otherwise a desktop where the icon repeatedly fails would notify the handler of nothing new at each event. The pause state needs no new rule: UseKind applies m_paused to whichever backend it has just made, so an icon in the X11 tray offers to resume as well.

An empty makeBackend must remain harmless. The fallback check asks for it first, so a desktop without a factory does not have its X11 probes called for an icon that nobody could make. HasTray can then rest on m_backendKind alone, because that is None exactly when there is no backend. That also states the meaning better, since the place of the icon may now differ from the kind that was chosen.

Tests with a scripted desktop should pin the fallback itself, with Kind() still StatusNotifier and HasTray() true. They should also cover the loss of the X11 tray afterwards, a failed icon that succeeds on a later Recheck with one call to the handler, and a repeated failure with no call. A further case should check that an X11 icon in place receives no Hide on an unrelated Recheck, and another that a paused program gets SetPaused(true) on the fallback icon. The existing rule that hasXEmbedTray stays unasked when the StatusNotifier icon works deserves its own check.

@@ -8,6 +8,31 @@
 
 namespace stillmark {
 
+namespace {
+
+// The icon of a kind; null when the kind is None or the icon cannot be made.
+std::unique_ptr<TrayBackend> MakeIcon(const TrayDesktop& desktop, TrayKind kind) {
+    if (kind == TrayKind::None || !desktop.makeBackend)
+        return nullptr;
+    return desktop.makeBackend(kind);
+}
+
+// Whether the X11 tray can take the icon when its StatusNotifierItem cannot be made.
+bool X11TrayCanStandIn(const TrayDesktop& desktop) {
+    return desktop.makeBackend && desktop.isX11Display && desktop.isX11Display() &&
+           desktop.hasXEmbedTray && desktop.hasXEmbedTray();
+}
+
+// Whether the icon may stay as the kind it was placed as, now that `chosen` is the choice.
+bool CanStay(const TrayDesktop& desktop, TrayKind chosen, TrayKind placed) {
+    if (placed == chosen)
+        return true;
+    return chosen == TrayKind::StatusNotifier && placed == TrayKind::XEmbed &&
+           X11TrayCanStandIn(desktop);
+}
+
+} // namespace
+
 DesktopTrayIcon::DesktopTrayIcon(TrayDesktop desktop, std::unique_ptr<Notifier> notifier)
     : m_desktop(std::move(desktop)), m_notifier(std::move(notifier)) {}
 
@@ -17,7 +42,8 @@
 
 TrayKind DesktopTrayIcon::ChooseKind() const {
     const bool sni = m_desktop.hasStatusNotifierHost && m_desktop.hasStatusNotifierHost();
-    // The X11 tray is only asked on an X11 display where no StatusNotifierItem host answers.
+    // The X11 tray is only asked on an X11 display where no StatusNotifierItem host answers (or,
+    // once that is chosen, where its icon cannot be made: see X11TrayCanStandIn).
     const bool x11 = !sni && m_desktop.isX11Display && m_desktop.isX11Display();
     const bool xembed = x11 && m_desktop.hasXEmbedTray && m_desktop.hasXEmbedTray();
     return ChooseTrayKind(sni, x11, xembed);
@@ -28,17 +54,24 @@
         wxLogTrace(kTraceMask, "no StatusNotifierItem host: the icon goes to the X11 tray");
     else if (kind == TrayKind::None)
         wxLogTrace(kTraceMask, "no StatusNotifierItem host and no X11 tray: no icon for now");
+    // The choice; m_backendKind tells where the icon really is.
     m_kind = kind;
     if (m_kind == m_backendKind)
         return;
     m_backend.reset();
     m_backendKind = TrayKind::None;
-    if (m_kind != TrayKind::None && m_desktop.makeBackend) {
-        m_backend = m_desktop.makeBackend(m_kind);
-        m_backendKind = m_backend ? m_kind : TrayKind::None;
-        if (m_backend && m_paused) // a new icon's menu offers the pause
-            m_backend->SetPaused(true);
+    TrayKind placed = kind;
+    m_backend = MakeIcon(m_desktop, placed);
+    if (!m_backend && kind == TrayKind::StatusNotifier && X11TrayCanStandIn(m_desktop)) {
+        wxLogTrace(kTraceMask, "no StatusNotifierItem could be made: the icon goes to the X11 tray");
+        placed = TrayKind::XEmbed;
+        m_backend = MakeIcon(m_desktop, placed);
     }
+    if (!m_backend)
+        return;
+    m_backendKind = placed;
+    if (m_paused) // a new icon's menu offers the pause
+        m_backend->SetPaused(true);
 }
 
 void DesktopTrayIcon::ShowIcon(const std::string& tooltip) {
@@ -50,7 +83,8 @@
         if (!m_watch && m_desktop.watchHosts)
             m_watch = m_desktop.watchHosts([this] { Recheck(); });
     }
-    // With no notification area the icon still counts as shown: notifications need no tray.
+    // With no notification area, or no icon to be made for it, the icon still counts as shown:
+    // notifications need no tray, and Recheck() tries again.
     if (m_backend)
         m_backend->Show(m_tip);
 }
@@ -66,14 +100,18 @@
     if (!m_shown)
         return;
     const TrayKind kind = ChooseKind();
-    if (kind == m_kind)
+    const bool sameChoice = kind == m_kind;
+    // The same choice is not enough: its icon may be missing, or stand in an X11 tray now gone.
+    if (sameChoice && CanStay(m_desktop, kind, m_backendKind))
         return;
-    if (m_backend)
+    const TrayKind before = m_backendKind;
+    if (m_backend && before != kind) // an icon already in the right place does not blink
         m_backend->Hide();
     UseKind(kind);
     if (m_backend)
         m_backend->Show(m_tip);
-    if (m_onTrayChanged)
+    // Another try that ends where it began is no news.
+    if (m_onTrayChanged && (!sameChoice || m_backendKind != before))
         m_onTrayChanged();
 }
 
@@ -99,7 +137,8 @@
 }
 
 bool DesktopTrayIcon::HasTray() const {
-    return m_backend != nullptr && m_kind != TrayKind::None;
+    // Where the icon is counts, not the choice: the X11 tray may stand in.
+    return m_backendKind != TrayKind::None;
 }
 
 void DesktopTrayIcon::ShowMenu() {
